The functor tests use handlers that return void, and they bind one argument of a two-argument handler. Nothing checks that a result comes back through a binder, or that binding an already bound functor fixes the arguments in the right order until none is left. We want this behaviour tested, including that such a chain outlives the functors it was made from and that its copies stay independent. Running out of memory while a chain is made or copied should be tested too, as should binding an empty functor, because mistakes there would otherwise go unnoticed.

The two functor types in this test, VolumeFn and GroupFn, both have void as their result type, and Mixer only records the calls it receives. That is enough to show that a call arrives with the right arguments. It says nothing about the way back: a binder that lost or garbled the value returned by its inner functor would pass. The types also limit how far binding goes. VolumeFn takes a float and an unsigned, so binding its first argument gives a GroupFn, and the step from one remaining argument to an empty argument list is not exercised by either type.

Binding again is a separate case from binding once. A binder owns a copy of the functor it wraps, so a binder around a binder has to clone recursively, and each level has to put its own argument in front of the ones it is given. If two levels swapped their arguments, the mistake would show up only with a chain. The test therefore needs a handler whose first two parameters have the same type, because then the compiler cannot reject a swap.

I give Mixer a Fade member that takes from, to and group, records to and group in volumeCalls, and returns to - from. The subtraction makes the result depend on the order. With from at 0.25 and to at 1.0 the result is 0.75, and with the two swapped it would be -0.75. All the values I use are exact in binary floating point, so EXPECT_EQ on floats is safe. I prefer this to changing SetVolume or Stop to return something, because the present types should keep covering void results, which take the same return statements with no value behind them.

The direct test starts with the unbound functor: fade(1.0f, 0.5f, 1) gives -0.5, which fixes what the handler itself returns. Binding 0.25 and calling with 0.75 and group 2 gives 0.5. Binding 1.0 and then group 8 on top leaves a ReadyFadeFn, which takes no arguments and returns 0.75. Under the present lines none of these three values can be expressed, since neither typedef returns anything. Assigning the result to a named ReadyFadeFn also pins the type that remains after the last argument is bound.

Lifetime is checked in the same place. The chain is built inside an inner scope, and the functors it came from are destroyed before ready() is called. A chain that merely referred to them would then be using freed implementations, which is most likely to be caught in a sanitizer build. I copy ready into again, call ready, replace ready with an empty functor, and then call again. That order shows that the copy does not depend on the functor it was copied from. The recorded calls must be 0.5 for group 1, 0.75 for group 2, and 1.0 for group 8 twice.

Running out of memory matters more for a chain than for a single binder. When the innermost clone fails, every binder above it must be given up, and the failure must still be reported once rather than once per level. The present sweep ends with an EXPECT_GE whose message speaks of the making, the binder, its inner copy and the copy, so it covers one level of binding. I add a second sweep with three bound arguments and leave the first one in place, because a fault in a single binder is easier to read from the simple case.

Both sweeps need the same count of "Keystone::Functor - Error" in the captured stderr. Copying that search loop would give two versions to keep in step, so I move it into FunctorAlloc as ExpectReports, with the same expectation and the same failure text. The check still starts a new capture itself when the failure was hit, since only another run needs one. Inside the helper the captured text is read before anything is compared, exactly as the first sweep does now.

In the chain sweep the second functor of the pair must be empty exactly when the failure was hit: a failure in the chain leaves nothing to copy, and a failure in the copy leaves the copy empty. The first functor may survive a failure, so I call whichever functors are not empty and expect 0.75 from them. As I count it from NewFunctorImpl, the task asks for 14 allocations: one for the handler, then two, three and four for the growing bindings, and four for the copy. I only require the sweep to reach 8, which is the four implementations held by the chain plus the four held by its copy. The temporaries in between are a detail that the test need not fix.

The remaining case is binding a functor that is already empty. A binder is not made when its inner functor is empty, so BindFirst on a default VolumeFn must give an empty GroupFn, not a binder that looks usable until it is called. The present death test only calls a default-constructed GroupFn. I extend it so that the bound functor reports IsEmpty and panics with the same "empty Keystone::Functor" text. For the input 1, empty(1) and bound(1) then have the same outcome, which is what a caller who checks IsEmpty relies on.

Nothing in the functors themselves has to change, because their code already handles these cases as far as I can follow it. The opening comment of the test does need to mention repeated binding, since it describes only binding the first argument. One more candidate is a handler that takes its first parameter by reference, where the binder stores a decayed copy. I leave that out, because it concerns how a bound value is stored and not how bindings stack.

@@ -1,5 +1,6 @@
 // Keystone functors: member-function handlers, cloning on copy and binding
-// the first argument, as the sound manager uses them.
+// the first argument, as the sound manager uses them, and binding again until
+// no argument is left.
 
 #include "core/functor.h"
 
@@ -18,10 +19,17 @@
   std::vector<unsigned> stopCalls;
   void SetVolume(float v, unsigned group) { volumeCalls.push_back({v, group}); }
   void Stop(unsigned group) { stopCalls.push_back(group); }
+  // The change in volume: its sign tells from and to apart.
+  float Fade(float from, float to, unsigned group) {
+    volumeCalls.push_back({to, group});
+    return to - from;
+  }
 };
 
 typedef Keystone::Functor<void, Keystone::TypeList<float, unsigned>> VolumeFn;
 typedef Keystone::Functor<void, Keystone::TypeList<unsigned>> GroupFn;
+typedef Keystone::Functor<float, Keystone::TypeList<float, float, unsigned>> FadeFn;
+typedef Keystone::Functor<float, Keystone::TypeList<>> ReadyFadeFn;
 
 TEST(Functor, CallsMemberAndCopiesCloneTheImplementation) {
   Mixer mixer;
@@ -52,11 +60,40 @@
   EXPECT_EQ(mixer.volumeCalls, expected);
 }
 
+TEST(Functor, BindingAgainFixesTheArgumentsInOrder) {
+  Mixer mixer;
+  ReadyFadeFn ready;
+  {
+    FadeFn fade(&mixer, &Mixer::Fade);
+    EXPECT_EQ(fade(1.0f, 0.5f, 1), -0.5f);
+    auto fromQuarter = Keystone::BindFirst(fade, 0.25f);
+    EXPECT_EQ(fromQuarter(0.75f, 2), 0.5f);
+    ready = Keystone::BindFirst(Keystone::BindFirst(fromQuarter, 1.0f), 8u);
+  }  // the chain holds its own clones of the functors it was made from
+  ReadyFadeFn again = ready;
+  EXPECT_EQ(ready(), 0.75f);
+  ready = ReadyFadeFn();
+  EXPECT_EQ(again(), 0.75f);
+  std::vector<std::pair<float, unsigned>> expected = {{0.5f, 1}, {0.75f, 2}, {1.0f, 8}, {1.0f, 8}};
+  EXPECT_EQ(mixer.volumeCalls, expected);
+}
+
 // Running out of memory anywhere in making, binding or copying leaves the
 // functor empty, reported once, and never throws; a binder whose copy of its
 // inner functor ran out is not made. Each run's functors either work or are
 // empty, and free everything.
-class FunctorAlloc : public HeapTest {};
+class FunctorAlloc : public HeapTest {
+ protected:
+  // Ends the capture of stderr: one report in it after a failure, else none.
+  static void ExpectReports(int n, bool hit) {
+    std::string err = testing::internal::GetCapturedStderr();
+    size_t reports = 0;
+    for (size_t at = err.find("Keystone::Functor - Error"); at != std::string::npos;
+         at = err.find("Keystone::Functor - Error", at + 1))
+      reports++;
+    EXPECT_EQ(reports, hit ? 1u : 0u) << n << ": " << err;
+  }
+};
 
 TEST_F(FunctorAlloc, RunningOutLeavesItEmptyReportedOnce) {
   Mixer mixer;
@@ -70,12 +107,7 @@
         return std::make_pair(std::move(bound), std::move(copy));
       },
       [&](int n, bool hit, std::pair<GroupFn, GroupFn>& made) {
-        std::string err = testing::internal::GetCapturedStderr();
-        size_t reports = 0;
-        for (size_t at = err.find("Keystone::Functor - Error"); at != std::string::npos;
-             at = err.find("Keystone::Functor - Error", at + 1))
-          reports++;
-        EXPECT_EQ(reports, hit ? 1u : 0u) << n << ": " << err;
+        ExpectReports(n, hit);
         EXPECT_EQ(made.second.IsEmpty(), hit) << n;
         mixer.volumeCalls.clear();
         if (!made.first.IsEmpty()) made.first(1);
@@ -87,9 +119,34 @@
   EXPECT_GE(last, 4) << "the failure reached the making, the binder, its inner copy and the copy";
 }
 
+TEST_F(FunctorAlloc, RunningOutInAChainLeavesItEmptyReportedOnce) {
+  Mixer mixer;
+  testing::internal::CaptureStderr();
+  int last = Test_AllocSweep(
+      [&] {
+        HeapScope in(heap);
+        FadeFn fade(&mixer, &Mixer::Fade);
+        ReadyFadeFn ready = Keystone::BindFirst(Keystone::BindFirst(Keystone::BindFirst(fade, 0.25f), 1.0f), 8u);
+        ReadyFadeFn copy = ready;
+        return std::make_pair(std::move(ready), std::move(copy));
+      },
+      [&](int n, bool hit, std::pair<ReadyFadeFn, ReadyFadeFn>& made) {
+        ExpectReports(n, hit);
+        EXPECT_EQ(made.second.IsEmpty(), hit) << n;
+        if (!made.first.IsEmpty()) EXPECT_EQ(made.first(), 0.75f) << n;
+        if (!made.second.IsEmpty()) EXPECT_EQ(made.second(), 0.75f) << n;
+        if (hit) testing::internal::CaptureStderr();
+      },
+      {.heap = heap});
+  EXPECT_GE(last, 8) << "the chain and its copy hold four implementations each";
+}
+
 TEST(FunctorDeathTest, EmptyFunctorPanics) {
   GroupFn empty;
   EXPECT_DEATH(empty(1), "empty Keystone::Functor");
+  GroupFn bound = Keystone::BindFirst(VolumeFn(), 0.5f);
+  EXPECT_TRUE(bound.IsEmpty());
+  EXPECT_DEATH(bound(1), "empty Keystone::Functor");
 }
 
 }  // namespace
